The start-up tests say that a program which ends with everything written tells nothing. Yet in the test of the program's end, the disk has refused the last write before every end. Nothing covers an end after all writes landed, or after a refused write was made good by a later save. Nor does any test start the program again to see that the notice about lost writes is still there, and that the vault holds what the file last held. Cover these cases, since a false alarm or a vanished notice misleads users about their data. Keep all present checks.

The test of the program's end makes a promise in its comment that its body does not keep. The comment closes with "Ended with everything written, it says nothing", but the loop runs over two values of diskTakesItAtTheEnd, and both passes set fileSystem.failRename to true, add a note and assert that lastWriteFailure() holds something. The program is therefore never ended from a state in which the file is already complete.

With diskTakesItAtTheEnd true, the present lines create a vault, have the note "Son not" refused, let the disk work again and reset the app. The last attempt lands, so silence there proves that a successful final attempt is quiet. It does not prove that an end with nothing left to write is quiet. A program that reported a loss whenever there was no failed write to try again would pass the loop as it stands.

A second state is missing as well: the disk refuses a write, recovers, and a later save lands before the program ends. LocalStore documents lastWriteFailure() as none once the last write is on disk, so the end has nothing to report. A failure remembered for too long would show up exactly here, as a false message about lost changes. In the loop, the recovery always comes from the end itself, never from an earlier save.

The third gap is the next start. kLostWritesNoticeKey is described as the user's default that holds, until the next unlock shows it, what the last run could not write. The loop removes that key at the top of every pass, just before launch(), so no pass starts with a notice in place. If start-up dropped the key, the user would never learn of the loss, and these tests would not notice.

Most of the new cases need the same steps as the loop: get past the first screen, add a note that the disk refuses, and end the program while capturing stderr. Copying them into each test would repeat about a dozen lines that have to stay in step. I move them into the fixture as enterVault, addNoteTheDiskRefuses and endProgram, and let the loop use them too. The loop keeps its two passes and its own control of failRename before the end.

I could widen the loop with more flags instead. Its body, however, is built around one refused write followed by one decision at the end, and a clean end has neither. Extra flags would put conditions around the assertion that the write failed, and that assertion is what makes the two present passes meaningful. Separate tests keep it unconditional, and each name then says which state is covered.

enterVault takes a PellumApp reference rather than the unique_ptr, because one of the existing tests builds its PellumApp as a plain local object. It creates the vault when the phase is onboarding and unlocks it otherwise, which is the same choice the loop makes today, with the same password. The two form tests that call createLocalVault directly can then share it, and they gain the assertion that the model really is unlocked before they work with the form.

A fatal assertion inside a helper only returns from that helper. Without further care, a failed unlock would let the test go on and dereference a null vault(). I therefore wrap the calls to enterVault and addNoteTheDiskRefuses in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. endProgram asserts nothing and returns the captured text, so it needs no wrapper. Its return type is std::string, and I include <string> for it directly.

The quiet end gets its own test with two passes. In the first, a note is created with the ordinary createNote, which writes the vault file before it returns. In the second, the program starts again, unlocks the same vault, has a note refused, lets the disk work again and calls save(). Both passes then wait for the writes, check that lastWriteFailure() is empty, end the program, and expect neither "kayboldu" on stderr nor a stored notice.

The numbers follow from what the loop already pins. One landed note in a fresh local vault gives a dirtyCount() of 1 on rereading the file, so creating the vault adds no dirty item of its own. The quiet test lands one note per pass, so a reread must give 2. That count matters, because silence is only right if both notes are really in the file. A test that looked at stderr alone would also accept a program that lost the second note without a word.

The next-start test works with one note that lands and one that is refused. Before the end, the open vault lists 2 notes, because a background change stays in the lists when its write fails. The end has to say "kayboldu", since the disk still refuses, and the notice has to exist. After the second launch() the phase is locked, the key still holds the same text, and after unlocking the vault lists 1 note. The loop cannot show that today, because it only looks at the file through dirtyCount().

I compare the notice before unlocking and make no claim about it afterwards. The key's description says that the next unlock shows it, and the removal probably belongs to the window code, which these tests do not create. Asserting either outcome after enterVault would tie this test to a part of the program that it does not run. Comparing with the stored text, rather than only checking that something is there, also catches a start that replaces the notice.

The disk flag needs attention in each case. addNoteTheDiskRefuses leaves failRename set, because its callers differ in what comes next: the loop sets it from diskTakesItAtTheEnd, the quiet test clears it before save(), and the next-start test clears it only after the program has ended. A helper that restored the flag itself would force the lost case to set it a second time. I state this in its comment so that a later caller is not surprised.

The comment above the loop loses its last sentence, because the statement moves to the test that now proves it. The loop's two outcomes and its final reread with a dirtyCount() of 1 remain, so no present check is weakened. The new expectations rest on the documented behaviour of LocalStore, Vault and kLostWritesNoticeKey, and the program itself needs no change for them. What the tests should pin down is simple: silence goes with a complete file, and a loss is still known when the program starts again.

@@ -5,6 +5,8 @@
 #include "app/model/AppModelTestAccess.h"
 #include "app/model/AppModelTestSupport.h"
 #include "app/shell/AppShellTestAccess.h"
+
+#include <string>
 
 using namespace pellum;
 using namespace pellum::test;
@@ -31,6 +33,36 @@
         return std::make_unique<PellumApp>(std::move(options));
     }
 
+    // Past the first screen: creates the vault at the first start, unlocks
+    // it at a later one.
+    void enterVault(PellumApp &app)
+    {
+        if (app.app().phase() == AppModel::Phase::onboarding)
+            awaitTask(app.app().createLocalVault(QStringLiteral("yerel parola")));
+        else
+            awaitTask(app.app().unlock(QStringLiteral("yerel parola")));
+        ASSERT_EQ(app.app().phase(), AppModel::Phase::unlocked);
+    }
+
+    // Adds a note that only the store holds, as the disk refuses its write;
+    // the disk goes on refusing until the caller lets it work again.
+    void addNoteTheDiskRefuses(PellumApp &app)
+    {
+        fileSystem.failRename = true;
+        Vault &vault = *app.app().vault();
+        vault.changeInBackground([&] { vault.createNote(QStringLiteral("Son not")); }, nullptr);
+        app.store().waitForWrites();
+        ASSERT_TRUE(app.store().lastWriteFailure());
+    }
+
+    // Ends the program; returns what it said on stderr meanwhile.
+    static std::string endProgram(std::unique_ptr<PellumApp> &app)
+    {
+        testing::internal::CaptureStderr();
+        app.reset();
+        return testing::internal::GetCapturedStderr();
+    }
+
     static PasswordFormSession openForm()
     {
         PasswordFormSession session;
@@ -52,7 +84,7 @@
     EXPECT_EQ(app->app().phase(), AppModel::Phase::onboarding);
     EXPECT_FALSE(AppShellTestAccess::config(app).apiURL.has_value());
 
-    awaitTask(app->app().createLocalVault(QStringLiteral("yerel parola")));
+    ASSERT_NO_FATAL_FAILURE(enterVault(*app));
     UIState &ui = app->ui();
     ui.setSelectedNoteID(QStringLiteral("n1"));
     ui.setScope(NoteScope::pinned());
@@ -98,7 +130,7 @@
     options.environment = environment();
     PellumApp app(std::move(options));
     EXPECT_EQ(AppShellTestAccess::themeAtStart(app), QStringLiteral("system"));
-    awaitTask(app.app().createLocalVault(QStringLiteral("yerel parola")));
+    ASSERT_NO_FATAL_FAILURE(enterVault(app));
     app.ui().setPasswordForm(openForm());
     app.app().runFlushHooks(AppModel::FlushReason::lock);
     EXPECT_TRUE(app.ui().passwordForm().draft.has_value());
@@ -106,27 +138,17 @@
 
 // The program ends with changes the vault file lacks: it writes them once
 // more, and when the disk still refuses, says on stderr and to the next
-// start that they were lost. Ended with everything written, it says nothing.
+// start that they were lost.
 TEST_F(AppStartupTest, TheEndTriesOnceMoreAndTellsOfWhatIsLost)
 {
     for (const bool diskTakesItAtTheEnd : { true, false }) {
         SCOPED_TRACE(diskTakesItAtTheEnd);
         defaults.remove(kLostWritesNoticeKey);
         auto app = launch();
-        if (app->app().phase() == AppModel::Phase::onboarding)
-            awaitTask(app->app().createLocalVault(QStringLiteral("yerel parola")));
-        else
-            awaitTask(app->app().unlock(QStringLiteral("yerel parola")));
-        ASSERT_EQ(app->app().phase(), AppModel::Phase::unlocked);
-        fileSystem.failRename = true;
-        Vault &vault = *app->app().vault();
-        vault.changeInBackground([&] { vault.createNote(QStringLiteral("Son not")); }, nullptr);
-        app->store().waitForWrites();
-        ASSERT_TRUE(app->store().lastWriteFailure());
+        ASSERT_NO_FATAL_FAILURE(enterVault(*app));
+        ASSERT_NO_FATAL_FAILURE(addNoteTheDiskRefuses(*app));
         fileSystem.failRename = !diskTakesItAtTheEnd;
-        testing::internal::CaptureStderr();
-        app.reset();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = endProgram(app);
         fileSystem.failRename = false;
         const std::optional<QString> notice = defaults.string(kLostWritesNoticeKey);
         if (diskTakesItAtTheEnd) {
@@ -142,3 +164,49 @@
     LocalStore reread(vaultPath());
     EXPECT_EQ(reread.dirtyCount(), 1);
 }
+
+// Ended with everything written, it says nothing: neither when the write
+// landed at once, nor when the disk refused it and a later save landed.
+TEST_F(AppStartupTest, AnEndWithEverythingWrittenSaysNothing)
+{
+    for (const bool diskRefusedBefore : { false, true }) {
+        SCOPED_TRACE(diskRefusedBefore);
+        auto app = launch();
+        ASSERT_NO_FATAL_FAILURE(enterVault(*app));
+        if (diskRefusedBefore) {
+            ASSERT_NO_FATAL_FAILURE(addNoteTheDiskRefuses(*app));
+            fileSystem.failRename = false;
+            app->store().save();
+        } else {
+            app->app().vault()->createNote(QStringLiteral("İlk not"));
+        }
+        app->store().waitForWrites();
+        EXPECT_FALSE(app->store().lastWriteFailure());
+        EXPECT_EQ(endProgram(app).find("kayboldu"), std::string::npos);
+        EXPECT_FALSE(defaults.string(kLostWritesNoticeKey));
+    }
+    // Each pass left its note in the file.
+    LocalStore reread(vaultPath());
+    EXPECT_EQ(reread.dirtyCount(), 2);
+}
+
+// The start after a loss still has the notice, and its vault holds what the
+// file last held.
+TEST_F(AppStartupTest, TheNextStartHasTheNoticeAndTheWrittenNotes)
+{
+    auto app = launch();
+    ASSERT_NO_FATAL_FAILURE(enterVault(*app));
+    app->app().vault()->createNote(QStringLiteral("İlk not"));
+    ASSERT_NO_FATAL_FAILURE(addNoteTheDiskRefuses(*app));
+    EXPECT_EQ(app->app().vault()->notes().size(), 2u);
+    EXPECT_NE(endProgram(app).find("kayboldu"), std::string::npos);
+    fileSystem.failRename = false;
+    const std::optional<QString> notice = defaults.string(kLostWritesNoticeKey);
+    ASSERT_TRUE(notice);
+
+    app = launch();
+    EXPECT_EQ(app->app().phase(), AppModel::Phase::locked);
+    EXPECT_EQ(defaults.string(kLostWritesNoticeKey), notice);
+    ASSERT_NO_FATAL_FAILURE(enterVault(*app));
+    EXPECT_EQ(app->app().vault()->notes().size(), 1u);
+}
